When a measurement in dbbench fails and removing the benchmark database then fails too, the cleanup error replaces the one that stopped the run, so the real cause is lost. A Firebird database file that cannot be deleted is left behind without a word. The original error should always be the one reported, and a failed cleanup should be reported as well, after a successful measurement too.

The `catch (...)` block in `run` does its cleanup first and ends with a bare `throw;`. On MySQL the cleanup is `admin.ExecuteDirect` with a `DROP DATABASE`, and `ExecuteDirect` raises `Exception` when the statement fails. If that happens, control leaves the handler before `throw;` is reached, and the caller gets the error of the DROP. The comment there promises that the exception is rethrown so that main reports it, and in this case that is not true. It matters most when the server itself goes down, because then the measurement and the DROP probably fail together.

The Firebird branch has the opposite fault. `QFile::remove` returns false when it cannot delete the file, and both calls ignore that result. A benchmark database can therefore stay on disk after a run that looks clean, and nothing tells the user to delete it.

Take a MySQL run where a statement raises "Lost connection" and the DROP then raises "Server has gone away". Under the present lines only "Server has gone away" leaves `run`. With the new lines the DROP error is printed to stderr together with the server name and the database name, and "Lost connection" is what leaves `run`. For Firebird, take a file `/data/bench_42.fdb` in a directory where the user may not delete. Today `QFile::remove` returns false and `run` returns normally. Afterwards `run` raises an `Exception` that names the file and gives the system's reason. The rates are already written and flushed by then, so the measurement is not lost.

I put the removal into one function, because the success path and the failure path contain the same two branches and both need the same check. That function raises on failure, and each path decides what to do with the error. After a successful measurement there is no earlier error to protect, so the exception simply propagates. Inside the handler it is caught and printed, and the following `throw;` still rethrows the measurement's exception, since the inner handler has finished by then. Swallowing the cleanup error silently would also save the original, but the user would not learn that a database remains. A guard object that cleans up in its destructor fits less well, because a destructor should not throw and the success path needs to report a failure.

A Firebird file that does not exist at that path is not treated as an error. The path belongs to the server, and if the server runs on another machine the file is not found locally, so such a run ends as quietly as it does now. A test should pin down two things: with both the measurement and the cleanup failing, the exception that leaves `run` is the first one and stderr mentions the second; and an existing file that cannot be deleted makes an otherwise successful run raise `Exception`.

@@ -40,6 +40,20 @@
     "CREATE TABLE KRVBENCH (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60), VORNAME "
     "VARCHAR(40), "
     "AKTIV CHAR(1), BETRAG NUMERIC(15,2), GEBURT DATE, FIRST_TIME TIME, LAST_DATE DATE, NR BIGINT)";
+
+// Removes the benchmark database: MySQL drops it through admin, for Firebird its file is deleted.
+// Raises Exception when that fails. A file that is not found here is no error: the path is the
+// server's, which may be another machine.
+void removeDatabase(TZConnection& admin, bool mysql, const QString& database) {
+    if (mysql) {
+        admin.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
+        return;
+    }
+    QFile file(database);
+    if (file.exists() && !file.remove())
+        throw Exception(
+            QStringLiteral("cannot delete the file %1: %2").arg(database, file.errorString()));
+}
 
 // Each call works in a new database, times appending and posting rows in one transaction, then
 // times reading them back, and drops the database on success and on an exception. For MySQL, the
@@ -140,17 +154,17 @@
         out.flush();
         (void)checksum;
     } catch (...) {
-        // After cleanup the exception is rethrown so main reports it.
-        if (mysql)
-            admin.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
-        else
-            QFile::remove(database);
+        // After cleanup the exception is rethrown so main reports it. An error of the cleanup is
+        // only printed: leaving this handler, it would replace the exception that ended the run.
+        try {
+            removeDatabase(admin, mysql, database);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s: cleanup of %s failed: %s\n", s.name,
+                         database.toUtf8().constData(), e.what());
+        }
         throw;
     }
-    if (mysql)
-        admin.ExecuteDirect(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database));
-    else
-        QFile::remove(database);
+    removeDatabase(admin, mysql, database);
 }
 
 }  // namespace
